When a picture is shown smaller than it is, `make_shuffles` gives up on the byte shuffles for the whole placement as soon as one 16-byte block needs picture bytes that lie 16 or more apart. At 4 bytes per pixel one skipped column within a block is enough, so even slight shrinking loses the fast path. Please make the shuffles serve horizontal shrinking down to half size, for pixels of 1 to 4 bytes and screen rows of at least 16 bytes, in both the SSSE3 and the AVX2 form. The pixels drawn must not change, and enlarging should keep its single shuffle per block.

The weakness sits in `make_shuffles`. For each 16-byte block of a screen row it finds the lowest and highest picture byte the block shows, pulls `low` back so that a 16-byte load stays inside the picture row, and then returns if `high - low >= BLOCK_BYTES`. That return comes before `table_blocks = blocks`, so one block that does not fit disables the shuffles for the entire placement.

With `table_blocks` at 0, both tests in `scale_picture` fail, since each requires `table_blocks > 0`. The row then goes to `scale_row`, which for a shrunk picture most likely means one look-up per screen pixel, because the runs are described as the way for enlarging. The gap between the two ways is therefore widest exactly where the screen is a little smaller than the picture.

The limit is tight. At 4 bytes per pixel a block holds four pixels, and four neighbouring picture columns already span bytes 0 to 15. If one column is skipped inside the block, the span becomes 19 and the block no longer fits. Shrinking skips columns by definition, so at this pixel size practically every shrunk row misses out, and smaller pixels gain only a little slack.

The remedy I choose is a second load per block. A block takes 16 bytes from `low` and 16 more from a second position, each gathered by its own shuffle. `pshufb` writes zero wherever the pattern byte has its top bit set, so each pattern holds 0x80 where the other one picks the byte, and an OR joins the two results. This costs two loads, two shuffles and one OR for 16 output bytes, and it uses only instructions that SSSE3 and AVX2 already provide.

Two loads are enough for half size at every pixel size. If the ratio is at most 2, two screen pixels that are k apart show picture columns at most 2k apart. For 4-byte pixels that gives 6 columns and a byte distance of at most 27. For 2-byte pixels it gives 14 columns and 29 bytes, and for 1-byte pixels 30 bytes. For 3-byte pixels the first and last byte of a block have the same offset within their pixels, which lie five apart, so the distance is at most 30. All of these are below 32.

Take a picture 640 wide at 4 bytes per pixel, placed 320 wide. The columns are 1, 3, 5, 7 and so on, so block 0 needs bytes 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Here `low` is 4 and `high` is 31, the difference is 27, and the present code returns. Under the new lines the first load starts at 4 and the second at 20. The first pattern is 0 to 3, 8 to 11 and then eight times 0x80, while the second is eight times 0x80 followed by 0 to 3 and 8 to 11.

The end of the row needs care, because a second load at `low + 16` can run past the picture row. In the same example the last block shows columns 633, 635, 637 and 639, so `low` is 2532 in a row of 2560 bytes. A load at 2548 would read up to byte 2563, so I cap the second position at 2544, the last one that still fits. Its indices then become 4 to 7 and 12 to 15. Every needed byte beyond the first load still lies within the second one, because no needed byte is at or past 2560.

Stronger shrinking keeps its present way. With 640 columns placed 213 wide, the first block shows columns 1, 4, 7 and 10, which puts `low` at 4 and `high` at 43. The distance of 39 exceeds what two loads cover, so `make_shuffles` still returns without setting `table_blocks`. I could chain more loads, but each one adds its own table and shuffle, and the gain per output byte keeps falling, so I stop at two.

Enlarging must not pay for this. I keep a flag, `table_double_shuffles`, that is set only when some block has a distance of 16 or more, and `scale_picture` picks the two-shuffle functions only when it is set. Otherwise every needed byte lies in the first load, the first patterns have the same values as today, and the existing functions run. When the flag is set, a block that would fit in one load simply gets a second pattern full of 0x80, so there is no branch inside the row loop.

I prefer one flag for the placement to a decision per block. A branch per block would follow the pattern of skipped columns, and it would break up the AVX2 form, where two neighbouring blocks share a register. Separate arrays for the second sources and patterns also keep the first patterns contiguous, which the existing 32-byte pattern load relies on.

The AVX2 function handles pairs of blocks while `block + 2 < table_blocks`, then hands the rest to the SSSE3 function through a `from` parameter. With the 80 blocks of the 320-pixel example the pairs cover blocks 0 to 77, and blocks 78 and 79 go singly. This matters because the last block is moved back to end with the row and so need not follow its neighbour at a distance of 16. A processor with AVX2 also has SSSE3, so the call is safe.

The new arrays join the others in `make_tables` and `free_tables`. If either allocation fails, the tables are released and the function returns 0, exactly as for the existing arrays. The flag is cleared in `free_tables` alongside the pointers, which `make_tables` most likely calls before it rebuilds. An early return may leave the flag set, but `table_blocks` is then 0 and the flag is never consulted.

The opening comment says that each block comes from 16 bytes through one shuffle, which stops being true, so it has to describe the second load as well. Callers see no change in the interface or in the result: each output byte comes from the same `sources[i]` as before. The only cost to them is a little more table memory per placement.

A test should compare `scale_picture` with a plain reference built from `scale_source_positions`, at each pixel size from 1 to 4. Useful widths are one pixel less than the picture, exactly half, slightly below half and about a third, so that both sides of the limit are covered. The picture buffer should end right after its last row, so that a memory checker catches a second load that goes too far, and the bytes outside the placement should be checked as untouched. The same cases should run in the AVX2, SSSE3 and portable builds.

@@ -4,8 +4,10 @@
 // the placement allows:
 //   - byte shuffles (x86-64 with SSSE3, checked once at run time): the row
 //     is cut into 16-byte blocks; each block's bytes come from 16 bytes of
-//     the picture row, gathered by one shuffle whose pattern, like the
-//     block's source, is worked out once per placement;
+//     the picture row, gathered by one shuffle, or, when shrinking (down to
+//     half size, sometimes further), from two such loads, gathered by two
+//     shuffles and joined; the patterns, like the blocks' sources, are
+//     worked out once per placement;
 //   - runs, when enlarging: each picture pixel is stored as a 16-byte block
 //     of copies at the start of the screen pixels it covers, the next pixel's
 //     block overwriting what spilled past them;
@@ -67,6 +69,14 @@
 static int32_t table_blocks;
 static int32_t *table_block_sources;
 static uint8_t *table_block_patterns;
+// Shrinking can spread a block's bytes too far for one load: a second load
+// then, and the pattern picking the remaining bytes from it. Each of the two
+// patterns has NO_BYTE where the other picks the byte; a shuffle writes zero
+// there. One block in need of it makes the whole placement use both.
+constexpr uint8_t NO_BYTE = 0x80;
+static int32_t *table_second_sources;
+static uint8_t *table_second_patterns;
+static int table_double_shuffles;
 
 static void free_tables() {
   std::free(table_columns);
@@ -74,8 +84,12 @@
   std::free(table_starts);
   std::free(table_block_sources);
   std::free(table_block_patterns);
-  table_columns = table_rows = table_starts = table_block_sources = nullptr;
-  table_block_patterns = nullptr;
+  std::free(table_second_sources);
+  std::free(table_second_patterns);
+  table_columns = table_rows = table_starts = nullptr;
+  table_block_sources = table_second_sources = nullptr;
+  table_block_patterns = table_second_patterns = nullptr;
+  table_double_shuffles = 0;
   table_width = table_height = 0;
   table_blocks = 0;
 }
@@ -108,11 +122,20 @@
       low = sources[i] < low ? sources[i] : low;
       high = sources[i] > high ? sources[i] : high;
     }
-    if (low > picture_row_bytes - BLOCK_BYTES) low = picture_row_bytes - BLOCK_BYTES;
-    if (high - low >= BLOCK_BYTES) return; // shrinking too much for one shuffle
+    const int32_t last_load = picture_row_bytes - BLOCK_BYTES; // further on leaves the row
+    if (low > last_load) low = last_load;
+    if (high - low >= 2 * BLOCK_BYTES) return; // shrinking too much for two shuffles
+    if (high - low >= BLOCK_BYTES) table_double_shuffles = 1;
+    // Moved back near the row's end, the second load still reaches `high`.
+    const int32_t second = low + BLOCK_BYTES < last_load ? low + BLOCK_BYTES : last_load;
     table_block_sources[block] = low;
-    for (int32_t i = 0; i < BLOCK_BYTES; ++i)
-      table_block_patterns[block * BLOCK_BYTES + i] = uint8_t(sources[i] - low);
+    table_second_sources[block] = second;
+    for (int32_t i = 0; i < BLOCK_BYTES; ++i) {
+      const bool in_first = sources[i] - low < BLOCK_BYTES;
+      const int32_t at = block * BLOCK_BYTES + i;
+      table_block_patterns[at] = in_first ? uint8_t(sources[i] - low) : NO_BYTE;
+      table_second_patterns[at] = in_first ? NO_BYTE : uint8_t(sources[i] - second);
+    }
   }
   table_blocks = blocks;
 }
@@ -130,8 +153,11 @@
   table_starts = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * size_t(picture_width + 1)));
   table_block_sources = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * blocks));
   table_block_patterns = static_cast<uint8_t *>(std::malloc(size_t(BLOCK_BYTES) * blocks));
+  table_second_sources = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * blocks));
+  table_second_patterns = static_cast<uint8_t *>(std::malloc(size_t(BLOCK_BYTES) * blocks));
   if (table_columns == nullptr || table_rows == nullptr || table_starts == nullptr ||
-      table_block_sources == nullptr || table_block_patterns == nullptr) {
+      table_block_sources == nullptr || table_block_patterns == nullptr ||
+      table_second_sources == nullptr || table_second_patterns == nullptr) {
     free_tables();
     return 0;
   }
@@ -265,6 +291,62 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(to), shown);
   }
 }
+
+// For shrinking: each block is gathered from two loads by two shuffles. Each
+// leaves zero where the other picks a byte, so an OR joins them. Starts at
+// block `from`.
+SCALE_SHUFFLE_TARGET static void scale_rows_by_double_shuffles(const uint8_t *source,
+                                                               uint8_t *destination,
+                                                               int32_t screen_pitch,
+                                                               int32_t copies, int32_t from) {
+  const int32_t row_bytes = table_width * int32_t(table_bytes_per_pixel);
+  for (int32_t block = from; block < table_blocks; ++block) {
+    const int32_t start = block + 1 < table_blocks ? block * BLOCK_BYTES : row_bytes - BLOCK_BYTES;
+    const __m128i first = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + table_block_sources[block])),
+        _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(table_block_patterns + block * BLOCK_BYTES)));
+    const __m128i second = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + table_second_sources[block])),
+        _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(table_second_patterns + block * BLOCK_BYTES)));
+    const __m128i shown = _mm_or_si128(first, second);
+    uint8_t *to = destination + start;
+    for (int32_t copy = 0; copy < copies; ++copy, to += screen_pitch)
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(to), shown);
+  }
+}
+
+// Two loads of 16 bytes, one in each half of a 32-byte register.
+SCALE_WIDE_SHUFFLE_TARGET static __m256i load_halves(const uint8_t *lower, const uint8_t *upper) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)), 1);
+}
+
+// The same with pairs of neighbouring blocks; the one or two blocks left at
+// the row's end go alone.
+SCALE_WIDE_SHUFFLE_TARGET static void scale_rows_by_wide_double_shuffles(const uint8_t *source,
+                                                                         uint8_t *destination,
+                                                                         int32_t screen_pitch,
+                                                                         int32_t copies) {
+  int32_t block = 0;
+  for (; block + 2 < table_blocks; block += 2) {
+    const __m256i first = _mm256_shuffle_epi8(
+        load_halves(source + table_block_sources[block], source + table_block_sources[block + 1]),
+        _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(table_block_patterns + block * BLOCK_BYTES)));
+    const __m256i second = _mm256_shuffle_epi8(
+        load_halves(source + table_second_sources[block], source + table_second_sources[block + 1]),
+        _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(table_second_patterns + block * BLOCK_BYTES)));
+    const __m256i shown = _mm256_or_si256(first, second);
+    uint8_t *to = destination + block * BLOCK_BYTES;
+    for (int32_t copy = 0; copy < copies; ++copy, to += screen_pitch)
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), shown);
+  }
+  scale_rows_by_double_shuffles(source, destination, screen_pitch, copies, block);
+}
 #endif
 
 static void scale_row(const uint8_t *source, uint8_t *destination, int32_t picture_width) {
@@ -302,11 +384,17 @@
     while (y + copies < placement.height && table_rows[y + copies] == table_rows[y]) ++copies;
 #if SCALE_SHUFFLES
     if (cpu_shuffles_wide && table_blocks > 0) {
-      scale_rows_by_wide_shuffles(source, row, screen_pitch, copies);
+      if (table_double_shuffles)
+        scale_rows_by_wide_double_shuffles(source, row, screen_pitch, copies);
+      else
+        scale_rows_by_wide_shuffles(source, row, screen_pitch, copies);
       continue;
     }
     if (cpu_shuffles_bytes && table_blocks > 0) {
-      scale_rows_by_shuffles(source, row, screen_pitch, copies);
+      if (table_double_shuffles)
+        scale_rows_by_double_shuffles(source, row, screen_pitch, copies, 0);
+      else
+        scale_rows_by_shuffles(source, row, screen_pitch, copies);
       continue;
     }
 #endif
